The checks in the format tests that depend on a width are hard to compare and extend. Every hexadecimal check spells out the whole call again. The checks for right_align and pad_right use different texts, so the contrast stated in their comment is never tested on one input. We want these width checks as rows of input and expected result, with both fill functions checked on the same texts. A failing row should still identify its input, including blanks or an empty text in the parse_number table. Keep the existing checks, and leave the program alone.

The FixedWidth test consists of seven assertions that differ only in a value, a width and the expected digits. Everything else, from EXPECT_EQ to the .str() call, is repeated on each line. The interesting part is the relation between value and width, for example that 300 in two digits keeps 2C, and it is buried in that repetition. The test becomes easier to scan and extend if the three varying items stand next to each other in a table, and one loop makes the call.

The fill checks in RemoveAlignPad have a more substantial weakness. The comment says that too long a text loses its end in right_align, whereas pad_right leaves it whole, but the assertions show this on unrelated inputs. right_align gets "12.345" and "1234567890" at width 9, while pad_right gets "ABCDE" and "ABCDEFGHIJKLM" at width 12. No single text goes through both functions, so the contrast has to be pieced together from two examples. A row with a text, a width and both expected results states it directly.

Two inputs show what that gains. For "1234567890" at width 9, the present lines only expect "123456789" from right_align; the new row also expects "1234567890" from pad_right. For "ABCDEFGHIJKLM" at width 12, the present lines only expect the whole text from pad_right; the new row also expects "ABCDEFGHIJKL" from right_align. The two short texts gain their counterpart as well: "12.345" is padded to "12.345   ", and "ABCDE" is aligned behind seven blanks.

These four additional expectations must hold for the program as it stands, so I derive them only from behaviour that is already pinned. The present checks show right_align filling on the left and cutting the end of a text that is too long, and they show pad_right filling on the right and returning a longer text unchanged. I apply those same rules to the other function's inputs and add no new kind of input. The four existing expectations remain in the table with the same texts and widths.

Moving assertions into a loop has a cost in the failure message. Today a failing hexadecimal check prints its own expression, such as hex_digits(300, 2).str(), so the arguments are visible. In a loop that expression reads hex_digits(c.value, c.width).str(), which says nothing about the row. The loop therefore has to stream both the value and the width, so that this row reports "300 in 2". The value alone would not be enough, because the width decides the result as much as the value does. The value appears in decimal, so 0xDEADBEEF is reported as 3735928559, which is still unambiguous among these rows.

For text inputs the message needs quotes, because the helpers under test deal with blanks. The parse_number loop currently streams c.text bare. With that form an empty text adds nothing to the message, and a trailing blank cannot be seen. Quotation marks around the text solve both, and the fill loop uses the same form followed by the width. The opening comment promises that a failing row prints its input, so I extend it to say that texts appear in quotes. The conditions in the parse_number loop stay exactly as they are.

The row texts need some care with Str. Its implicit constructor takes a string literal and converts it at compile time, so it cannot accept a const char* read from a table. The parse_number loop already goes through std::string_view and the explicit constructor, and I do the same for the fill rows. That constructor copies raw bytes without converting UTF-8, which makes no difference here because the fill texts are plain ASCII.

With more tables, the question is where the row types belong. LongCase stands at namespace scope although it describes the rows of ThousandsFormat, and it does not fit a row that also needs a width. I considered one general row type for all tables, but it would carry fields that some tests ignore. Instead, each of these tests declares a small local Case with just its own fields, and LongCase becomes the local Case of ThousandsFormat. Its rows and its loop do not change. I still have to check that no other test uses the old name.

I leave the blank-removal assertions as they are. They take a single literal argument, and that literal already appears in the failure output. The test names also stay, so a filter that selects FixedWidth or RemoveAlignPad keeps working. Since EXPECT_EQ does not abort the test, one bad row does not hide the rows after it, just as separate assertions behave today.

@@ -1,7 +1,7 @@
 /*
  * Checks number and text helpers against literal results: grouped decimals, hexadecimal digits,
  * blanks, upper case and parsing. The tests share no state, so their order is free. Where a table
- * holds the forms, a failing row prints its input.
+ * holds the forms, a failing row prints its input, texts in quotes so that their blanks show.
  */
 #include "util/format.h"
 
@@ -10,15 +10,14 @@
 namespace kal {
 namespace {
 
-struct LongCase {
-  std::int32_t value;
-  const char* text;
-};
-
 TEST(FormatLong, ThousandsFormat) {
+  struct Case {
+    std::int32_t value;
+    const char* text;
+  };
   // Short values are filled with blanks on the left to three characters. Dots group positive
   // numbers only: 21234 gives 21.234, but -4000 stays as it is.
-  const LongCase cases[] = {
+  const Case cases[] = {
       {0, "  0"},          {7, "  7"},          {42, " 42"},
       {-5, " -5"},         {-1, " -1"},         {999, "999"},
       {1000, "1.000"},     {4000, "4.000"},     {18000, "18.000"},
@@ -37,13 +36,19 @@
 
 // The width is exact: 300 is 12C, so two digits keep 2C, while ten put two zeros before DEADBEEF.
 TEST(HexDigits, FixedWidth) {
-  EXPECT_EQ(hex_digits(15, 2).str(), "0F");
-  EXPECT_EQ(hex_digits(112, 2).str(), "70");
-  EXPECT_EQ(hex_digits(255, 2).str(), "FF");
-  EXPECT_EQ(hex_digits(300, 2).str(), "2C");
-  EXPECT_EQ(hex_digits(0, 4).str(), "0000");
-  EXPECT_EQ(hex_digits(0xDEADBEEF, 10).str(), "00DEADBEEF");
-  EXPECT_EQ(hex_digits(5, 0).str(), "");
+  struct Case {
+    std::uint32_t value;
+    int width;
+    const char* text;
+  };
+  const Case cases[] = {
+      {15, 2, "0F"},  {112, 2, "70"}, {255, 2, "FF"},
+      {300, 2, "2C"}, {0, 4, "0000"}, {0xDEADBEEF, 10, "00DEADBEEF"},
+      {5, 0, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hex_digits(c.value, c.width).str(), c.text) << c.value << " in " << c.width;
+  }
 }
 
 TEST(Blanks, RemoveAlignPad) {
@@ -51,11 +56,25 @@
   EXPECT_EQ(remove_blanks(Str(" a b ")).str(), "ab");
   EXPECT_EQ(remove_leading_blanks(Str("   x y ")).str(), "x y ");
   EXPECT_EQ(remove_leading_blanks(Str("    ")).str(), "");
-  EXPECT_EQ(right_align(Str("12.345"), 9).str(), "   12.345");
-  // Too long a text loses its end here, whereas pad_right leaves it whole.
-  EXPECT_EQ(right_align(Str("1234567890"), 9).str(), "123456789");
-  EXPECT_EQ(pad_right(Str("ABCDE"), 12).str(), "ABCDE       ");
-  EXPECT_EQ(pad_right(Str("ABCDEFGHIJKLM"), 12).str(), "ABCDEFGHIJKLM");
+
+  struct Case {
+    const char* text;
+    int width;
+    const char* aligned;
+    const char* padded;
+  };
+  // Too long a text loses its end in right_align, whereas pad_right leaves it whole.
+  const Case cases[] = {
+      {"12.345", 9, "   12.345", "12.345   "},
+      {"1234567890", 9, "123456789", "1234567890"},
+      {"ABCDE", 12, "       ABCDE", "ABCDE       "},
+      {"ABCDEFGHIJKLM", 12, "ABCDEFGHIJKL", "ABCDEFGHIJKLM"},
+  };
+  for (const auto& c : cases) {
+    const Str s{std::string_view(c.text)};
+    EXPECT_EQ(right_align(s, c.width).str(), c.aligned) << '"' << c.text << "\" in " << c.width;
+    EXPECT_EQ(pad_right(s, c.width).str(), c.padded) << '"' << c.text << "\" in " << c.width;
+  }
 }
 
 TEST(Upcase, GermanUmlautsOnly) {
@@ -77,7 +96,9 @@
       {"x", std::nullopt},   {"2147483647", 2147483647}, {"2147483648", std::nullopt},
       {"$FFFFFFFF", -1},     {"$100000000", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_number(Str(std::string_view(c.text))), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_number(Str(std::string_view(c.text))), c.value) << '"' << c.text << '"';
+  }
   // With false, a hexadecimal number whose top bit is set is refused instead of turning negative.
   EXPECT_EQ(parse_number(Str("$80000014"), false), std::nullopt);
 }
